In chart management, a database read that fails partway leaves the screen half changed. Selecting an account overwrites the fields while later lookups are still to come, so one account's key descriptions can end up beside another's data. An account list is cleared and its painting switched off before its rows are read. The edit mode is partly switched before its lookup has run. The number entry for a new account is relabelled and emptied before its rows are evaluated. In these four places, please finish reading before the screen changes. What successful reads show must stay the same.

The handler for a selected account mixes two jobs. It opens the account row in Qu_ktoplan, writes the first texts into the fields, looks up four keys through Qu_Help, writes each result as it arrives, and then reads the flags of the class. The screen therefore starts to change while up to five further queries are outstanding. Each of them can fail, since the connection reports every failure as an SqlError.

Suppose account 1000 is shown, the user selects 2000, and the lookup for einn_euerschluessel_id fails. At that moment Editktonummer already holds 2000, and so do the name, the shares and both VAT keys. Edit_EUER_Einn and its description have been emptied, while Edit_EUER_Ausg still holds the line of 1000. The visibility of the blocks is still that of 1000 as well, because it is decided at the end. Under the new lines the same failure is raised before any field is touched, so the fields keep showing 1000 throughout.

The components soften this, but only in part. A TEdit records its text during a user action that stops with an error, and the text goes back. A TText, as its class declares it, records whether it was shown but not its text, so the descriptions beside the keys probably stay behind. The panel would then show the key numbers of 1000 next to VAT descriptions that belong to 2000. That is harder to notice than a panel that is plainly broken.

Extending that recording to more components would treat the symptom and would belong in the component layer. The cause is here: the method writes before it knows everything it needs. I therefore split reading from showing. kontoLesen collects everything about one account in a plain struct, Kontoangaben, and the handler only copies from it.

kontoLesen keeps the present order of queries. The row stays open in Qu_ktoplan while the key lookups and the class query reuse Qu_Help, because the ids for those lookups come from that row. It closes the row before it returns, also when the account no longer exists. Today that early return leaves Qu_ktoplan open. The outcome for the user is the same, because an account that is gone still leaves the fields as they are.

schluesselZeigen has to empty its field and text first today, so that an account without a key does not show the key of the previous one. With schluesselLesen returning two empty texts for a null column or a key that is not found, that rule follows from the value itself. A null vst_mwstschluessel_id gives two empty texts, and setting them clears the field and the description just as before. The display function is left with two assignments.

One column needs care. prozent_i serves as a share, as the code of a single area and as the tax flag, so the struct holds both the number and its text. Edit_Vorschl_Bereich and Edit_vorschl_i both take the text, and the tax box still compares the number with 1. The area name from BereichsBezeichnungen is also fetched before the first field is set, because I do not want to rely on it never failing.

The account lists have the same fault with a worse consequence. kontenlisteFuellen calls setUpdatesEnabled(false) and ClearGrid, and only then walks the rows of Qu_Help. If reading a field raises, setUpdatesEnabled(true) is never reached, and the grid stays cleared and unpainted. A field reader takes the column name for its messages, so a value of eigener_plan that does not convert probably raises in exactly this loop.

Take a result of three rows whose second row cannot be read. Today the grid has three rows with the first one filled, and its painting remains off. With kontenzeilenLesen the error arises while a list of texts is being built, so the grid keeps its previous rows and its painting. With three readable rows, both versions put the same texts into the same cells. I keep the signature of kontenlisteFuellen, because the contra-account picker fills its list through GegenkontenGridFuellen and should not have to change.

A scope guard that switches the painting back on would be the smaller fix for the list. It would still leave a cleared and partly filled grid after a failure, so it would solve only half of the problem. The price of my way is that the texts of the whole list are held in memory for a moment. Dataset already buffers all rows unless it is set to unidirectional, so this adds no new order of size. An empty result is answered before the walk starts and still gives a grid without rows and without a current cell.

BildschirmModusSetzen asks GetIVWZAenderbar only at its end, after the loop that enables the blocks. If that lookup fails, the panel is already partly switched to edit mode: the share block is enabled even though it may have to stay fixed. I move the lookup to the top and keep its answer in anteileFest. The rule itself must still be applied after the loop, since the loop would otherwise enable the block again. For an account with the value 3, the shares therefore stay disabled in mode 1 as they do now.

The number entry already opens its query before the panel changes, but it sets the button label and clears the tree before it walks the rows. The label matters most here, because the save handler uses it to tell a new account from a change. klassenLesen now groups the rows into classes first, Qu_Help is closed, and only then are the label and the tree touched. The grouping rule is unchanged: accounts 1000, 1010 and 2000, with the last in another class, still give two nodes holding two and one entries.

I looked for places where the new order could be noticed when nothing fails. The fields are set in the same sequence as before, and the visibility rules read the same values from the struct. The comment in kontenlisteFuellen that justifies blocking the signals by the dataset being read is no longer right, because the loop over the grid reads no dataset now. The signals still have to be blocked, since the selection handler would otherwise load accounts from a list that is only partly filled, so I reword the reason.

Tests should pin down the failures first. One case can make the income-statement lookup fail, for example by renaming its table inside a transaction that is rolled back, and then expect the fields and descriptions of the account shown before. Another can fill a list from a row that cannot be read and expect the old cells and updatesEnabled() to be true. Beside these I want ordinary cases: an account without keys shown after one with keys, an empty list, and the tree with two classes.

@@ -26,65 +26,186 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The rows open in Qu_Help as the texts an account list shows: one entry per row, with one text
+// per column.
+QList<QStringList> kontenzeilenLesen(bool mitEigenem)
+{
+    QList<QStringList> zeilen;
+    Dataset& q = Form_DataCon->Qu_Help;
+    if (q.isEmpty())
+        return zeilen;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList zeile{q.fieldByName(QStringLiteral("ktonummer")).toString(),
+                          q.fieldByName(QStringLiteral("ktobezeichnung")).toString(),
+                          chartrules::areaStatusText(q.fieldByName(QStringLiteral("status_finkto")).toString(),
+                                                     q.fieldByName(QStringLiteral("klasse_bez1")).toString(),
+                                                     q.fieldByName(QStringLiteral("klasse_bez2")).toString())};
+        // Column eigener_plan is read only on request, so the statement for a list without the
+        // mark need not select it.
+        if (mitEigenem)
+            zeile.append(q.fieldByName(QStringLiteral("eigener_plan")).toInt() == 1 ? QStringLiteral("E") : QString());
+        zeilen.append(zeile);
+    }
+    return zeilen;
+}
+
 // Fills an account list from the rows open in Qu_Help.
 void kontenlisteFuellen(TStringGrid* g, bool mitEigenem, std::initializer_list<int> breiten)
 {
-    // Setting rows and the current cell would otherwise raise the grid's signals. The selection
-    // handler reopens Qu_Help, the dataset this loop is reading. Callers that need the settings
-    // shown must call that handler themselves.
+    // Read before the grid is touched: a row that cannot be read leaves the list as it was, and
+    // its painting switched on.
+    const QList<QStringList> zeilen = kontenzeilenLesen(mitEigenem);
+    const int anzahl = static_cast<int>(zeilen.size());
+    // Setting rows and the current cell would otherwise raise the grid's signals, and the
+    // selection handler would load accounts from a list only partly filled. Callers that need the
+    // settings shown must call that handler themselves.
     const QSignalBlocker ohneAuswahlhandler(g);
-    Dataset& q = Form_DataCon->Qu_Help;
     g->setUpdatesEnabled(false);
     Form_DataCon->ClearGrid(g);
-    // Going to the last row first lets the record count cover the whole result; first() then
-    // returns to the start for the loop.
-    q.last();
-    const int anzahl = q.isEmpty() ? 0 : q.recordCount();
-    q.first();
     g->setRowCount(anzahl);
     int spalte = 0;
     for (const int b : breiten)
         g->setColumnWidth(spalte++, b);
-    // Two limits: the count keeps the loop inside the grid's rows, the end test inside the
-    // dataset.
-    for (int r = 0; r < anzahl && !q.eof(); ++r, q.next()) {
-        g->setCells(0, r, q.fieldByName(QStringLiteral("ktonummer")).toString());
-        g->setCells(1, r, q.fieldByName(QStringLiteral("ktobezeichnung")).toString());
-        g->setCells(2, r, chartrules::areaStatusText(q.fieldByName(QStringLiteral("status_finkto")).toString(),
-                                                     q.fieldByName(QStringLiteral("klasse_bez1")).toString(),
-                                                     q.fieldByName(QStringLiteral("klasse_bez2")).toString()));
-        // Column eigener_plan is read only on request, so the statement for a list without the
-        // mark need not select it.
-        if (mitEigenem)
-            g->setCells(3, r, q.fieldByName(QStringLiteral("eigener_plan")).toInt() == 1 ? QStringLiteral("E") : QString());
-    }
+    for (int r = 0; r < anzahl; ++r)
+        for (int s = 0; s < zeilen[r].size(); ++s)
+            g->setCells(s, r, zeilen[r][s]);
     g->setUpdatesEnabled(true);
     // An empty list gets no current cell.
     if (anzahl > 0)
         g->setCurrentCell(0, 0);
 }
 
-// The proposed key of one column of the account: the key field and its
-// description, both empty without a key.
-void schluesselZeigen(const Field& spalte, const QString& sql, const QString& schluesselFeld, TEdit* feld,
-                      TText* text)
-{
-    // Emptied first: an account without a key, or whose key is not found, must not show that of
-    // the account selected before.
-    feld->clear();
-    text->clear();
+// A proposed key of an account as the panel shows it.
+struct Schluesselangabe {
+    QString nummer;
+    QString bezeichnung;
+};
+
+// Everything the panel shows of one account, read in full before any of it is shown.
+struct Kontoangaben {
+    QString nummer;
+    QString bezeichnung;
+    bool eigenerPlan = false;
+    // Column prozent_i has three uses: a share, the code of a single area, or the tax flag. The
+    // number serves the tax box, its text anteilI the two fields.
+    double prozentI = 0;
+    QString anteilI;
+    QString anteilV;
+    QString anteilW;
+    QString anteilZ;
+    Schluesselangabe ust;
+    Schluesselangabe vst;
+    Schluesselangabe einnahme;
+    Schluesselangabe ausgabe;
+    // The flags of the class. Without a class row both stay 0, which hides both key blocks.
+    int mitUSt = 0;
+    int mitEuer = 0;
+    int ivwz = 0;
+};
+
+// The proposed key of one column of the account; both texts are empty without a key and for a key
+// that is not found.
+Schluesselangabe schluesselLesen(const Field& spalte, const QString& sql, const QString& schluesselFeld)
+{
+    Schluesselangabe s;
     if (spalte.isNull())
-        return;
+        return s;
     // Qu_Help may be reopened here because the account's own row is held in Qu_ktoplan. Unlike
     // with the defaults of a new account there is no test of validity dates: a stored key is shown
     // as stored.
     Dataset& q = Form_DataCon->Qu_Help;
     Form_DataCon->TabOeffnen(q, sql, {spalte.toInt64()});
     if (!q.eof()) {
-        feld->setText(q.fieldByName(schluesselFeld).toString());
-        text->setText(q.fieldByName(QStringLiteral("bezeichnung")).toString());
+        s.nummer = q.fieldByName(schluesselFeld).toString();
+        s.bezeichnung = q.fieldByName(QStringLiteral("bezeichnung")).toString();
     }
     q.close();
+    return s;
+}
+
+void schluesselZeigen(const Schluesselangabe& s, TEdit* feld, TText* text)
+{
+    feld->setText(s.nummer);
+    text->setText(s.bezeichnung);
+}
+
+// Reads the account with its keys and the flags of its class; none when it is no longer in the
+// table. Changes nothing on the screen.
+std::optional<Kontoangaben> kontoLesen(qint64 nummer)
+{
+    TForm_DataCon* dc = Form_DataCon;
+    Dataset& k = dc->Qu_ktoplan;
+    // The row stays open in Qu_ktoplan to the end, because the key lookups and the class query
+    // take their ids from it and reopen Qu_Help.
+    dc->TabOeffnen(k, QStringLiteral("select * from ktoplan where id = ?"), {dc->GetKtoPlanID(nummer)});
+    if (k.eof()) {
+        k.close();
+        return std::nullopt;
+    }
+    const auto feld = [&k](const char* name) { return k.fieldByName(QString::fromLatin1(name)); };
+    Kontoangaben a;
+    a.ivwz = dc->GetIVWZAenderbar(nummer);
+    a.nummer = feld("ktonummer").toString();
+    a.bezeichnung = feld("ktobezeichnung").toString();
+    a.eigenerPlan = feld("eigener_plan").toInt() == 1;
+    a.prozentI = feld("prozent_i").toDouble();
+    a.anteilI = chartrules::numberText(a.prozentI);
+    a.anteilV = chartrules::numberText(feld("prozent_v").toDouble());
+    a.anteilW = chartrules::numberText(feld("prozent_w").toDouble());
+    a.anteilZ = chartrules::numberText(feld("prozent_z").toDouble());
+
+    // The four key columns hold ids. Each lookup turns one into the number and description the
+    // user sees.
+    const QString mwst = QStringLiteral("select schluessel, bezeichnung from mwstschluessel where id = ?");
+    const QString euer = QStringLiteral("select langnr, bezeichnung from euerschluessel where id = ?");
+    a.ust = schluesselLesen(feld("ust_mwstschluessel_id"), mwst, QStringLiteral("schluessel"));
+    a.vst = schluesselLesen(feld("vst_mwstschluessel_id"), mwst, QStringLiteral("schluessel"));
+    a.einnahme = schluesselLesen(feld("einn_euerschluessel_id"), euer, QStringLiteral("langnr"));
+    a.ausgabe = schluesselLesen(feld("ausg_euerschluessel_id"), euer, QStringLiteral("langnr"));
+
+    // The class is taken by the id stored with the account, not searched by number as for a new
+    // account.
+    Dataset& q = dc->Qu_Help;
+    dc->TabOeffnen(q, QStringLiteral("select mwst_kto_ja_nein, euer_ja_nein from kontenklassen where id = ?"),
+                   {feld("kontenklassen_id").value()});
+    if (!q.eof()) {
+        a.mitUSt = q.fieldByName(QStringLiteral("mwst_kto_ja_nein")).toInt();
+        a.mitEuer = q.fieldByName(QStringLiteral("euer_ja_nein")).toInt();
+    }
+    q.close();
+    k.close();
+    return a;
+}
+
+// A class of the chart as the number entry shows it: the title of its node and its accounts.
+struct Klassenknoten {
+    QString titel;
+    QStringList konten;
+};
+
+// Groups the rows open in Qu_Help, sorted by account number, into their classes.
+QList<Klassenknoten> klassenLesen()
+{
+    Dataset& q = Form_DataCon->Qu_Help;
+    QList<Klassenknoten> klassen;
+    QString letzteKlasse;
+    for (; !q.eof(); q.next()) {
+        const auto text = [&q](const char* feld) { return q.fieldByName(QString::fromLatin1(feld)).toString(); };
+        const QString bereich = text("von_kto") + QStringLiteral(" - ") + text("bis_kto");
+        // Range and both names together identify a class here, so two classes with the same range
+        // but different names stay apart.
+        const QString schluessel = bereich + u' ' + text("klasse_bez1") + u' ' + text("klasse_bez2");
+        // A new node starts where the class differs from that of the previous row. Accounts 1000,
+        // 1010 and 2000, with the last in another class, give two nodes holding two and one
+        // entries. This relies on the rows of a class being neighbours in the sorting by number.
+        if (klassen.isEmpty() || schluessel != letzteKlasse) {
+            const QString titel = bereich + u' ' + text("klasse_bez1") + QStringLiteral(" - ") + text("klasse_bez2");
+            klassen.append(Klassenknoten{titel, QStringList()});
+            letzteKlasse = schluessel;
+        }
+        klassen.last().konten.append(text("ktonummer") + QStringLiteral(" - ") + text("ktobezeichnung"));
+    }
+    return klassen;
 }
 
 } // namespace buch_ktoplan_verwalten_detail
@@ -155,62 +276,37 @@
     const qint64 nummer = g->cells(0, g->selectedRow()).toLongLong(&ok);
     if (!ok)
         return;
-    TForm_DataCon* dc = Form_DataCon;
-    Dataset& k = dc->Qu_ktoplan;
-    // The row stays open in Qu_ktoplan through most of the method, because the key lookups and the
-    // class query in between reopen Qu_Help.
-    dc->TabOeffnen(k, QStringLiteral("select * from ktoplan where id = ?"), {dc->GetKtoPlanID(nummer)});
+    // Everything is read before the first field changes: a lookup that fails leaves the account
+    // shown before, not parts of two accounts.
+    const std::optional<d::Kontoangaben> konto = d::kontoLesen(nummer);
     // An account no longer in the table leaves the fields as they are.
-    if (k.eof())
-        return;
-    const int ivwz = dc->GetIVWZAenderbar(nummer);
-    const auto feld = [&k](const char* name) { return k.fieldByName(QString::fromLatin1(name)); };
-
-    Editktonummer->setText(feld("ktonummer").toString());
-    Edit_Kontenbezeichnung->setText(feld("ktobezeichnung").toString());
-    CheckBox_eigener->setChecked(feld("eigener_plan").toInt() == 1);
-    // This one column has three uses: a share, the code of a single area, or the tax flag. It is
-    // therefore put into both kinds of field, and further down compared with 1 for the box.
-    const double prozentI = feld("prozent_i").toDouble();
-    const QString bereich = chartrules::numberText(prozentI);
-    Edit_Vorschl_Bereich->setText(bereich);
-    Text_Vorschl_Bereich->setText(BereichsBezeichnungen(bereich));
-    Edit_vorschl_i->setText(bereich);
-    Edit_vorschl_v->setText(chartrules::numberText(feld("prozent_v").toDouble()));
-    Edit_vorschl_w->setText(chartrules::numberText(feld("prozent_w").toDouble()));
-    Edit_vorschl_z->setText(chartrules::numberText(feld("prozent_z").toDouble()));
-
-    const QString mwst = QStringLiteral("select schluessel, bezeichnung from mwstschluessel where id = ?");
-    const QString euer = QStringLiteral("select langnr, bezeichnung from euerschluessel where id = ?");
-    // The four key columns hold ids. Each lookup turns one into the number and description the
-    // user sees.
-    d::schluesselZeigen(feld("ust_mwstschluessel_id"), mwst, QStringLiteral("schluessel"), Edit_UStSchluessel,
-                        Text_UStSchluessel);
-    d::schluesselZeigen(feld("vst_mwstschluessel_id"), mwst, QStringLiteral("schluessel"), Edit_VSt_Schluessel,
-                        Text_VSt_Schluessel);
-    d::schluesselZeigen(feld("einn_euerschluessel_id"), euer, QStringLiteral("langnr"), Edit_EUER_Einn,
-                        Text_EUER_Einn);
-    d::schluesselZeigen(feld("ausg_euerschluessel_id"), euer, QStringLiteral("langnr"), Edit_EUER_Ausg,
-                        Text_EUER_Ausg);
-
-    Dataset& q = dc->Qu_Help;
-    // The class is taken by the id stored with the account, not searched by number as for a new
-    // account.
-    dc->TabOeffnen(q, QStringLiteral("select mwst_kto_ja_nein, euer_ja_nein from kontenklassen where id = ?"),
-                   {feld("kontenklassen_id").value()});
-    // Without a class row both flags become 0, which hides both key blocks.
-    const int mitUSt = q.eof() ? 0 : q.fieldByName(QStringLiteral("mwst_kto_ja_nein")).toInt();
-    const int mitEuer = q.eof() ? 0 : q.fieldByName(QStringLiteral("euer_ja_nein")).toInt();
-    q.close();
+    if (!konto)
+        return;
+    const QString bereichsname = BereichsBezeichnungen(konto->anteilI);
+
+    Editktonummer->setText(konto->nummer);
+    Edit_Kontenbezeichnung->setText(konto->bezeichnung);
+    CheckBox_eigener->setChecked(konto->eigenerPlan);
+    // The same value goes into both kinds of field; which of them is seen is decided below.
+    Edit_Vorschl_Bereich->setText(konto->anteilI);
+    Text_Vorschl_Bereich->setText(bereichsname);
+    Edit_vorschl_i->setText(konto->anteilI);
+    Edit_vorschl_v->setText(konto->anteilV);
+    Edit_vorschl_w->setText(konto->anteilW);
+    Edit_vorschl_z->setText(konto->anteilZ);
+    d::schluesselZeigen(konto->ust, Edit_UStSchluessel, Text_UStSchluessel);
+    d::schluesselZeigen(konto->vst, Edit_VSt_Schluessel, Text_VSt_Schluessel);
+    d::schluesselZeigen(konto->einnahme, Edit_EUER_Einn, Text_EUER_Einn);
+    d::schluesselZeigen(konto->ausgabe, Edit_EUER_Ausg, Text_EUER_Ausg);
 
     // Later lines may undo earlier ones.
-    Layout_Bereiche->setVisible(ivwz == 1 || ivwz == 3);
+    Layout_Bereiche->setVisible(konto->ivwz == 1 || konto->ivwz == 3);
     // Needs both conditions: a chart with five areas, and an account for which the area may be
     // chosen.
-    Layout_Bereich_SKR42->setVisible(AnzahlVerBereiche == 5 && ivwz == 4);
+    Layout_Bereich_SKR42->setVisible(AnzahlVerBereiche == 5 && konto->ivwz == 4);
     // Only a flag of exactly 1 shows the block, so 0 and 2 both hide it.
-    Layout_USt->setVisible(mitUSt == 1);
-    Layout_EUER->setVisible(mitEuer == 1);
+    Layout_USt->setVisible(konto->mitUSt == 1);
+    Layout_EUER->setVisible(konto->mitEuer == 1);
     // Overrides the class: with VAT switched off the block stays hidden even if its flag is 1.
     if (!UStAktiv)
         Layout_USt->hide();
@@ -224,15 +320,14 @@
     // before.
     Layout_StreuerPflichtig->hide();
     CheckBox_Steuerpflichtig->setChecked(false);
-    if (Vereinsart >= 51 && mitEuer == 1) {
+    if (Vereinsart >= 51 && konto->mitEuer == 1) {
         Layout_StreuerPflichtig->show();
         // Comparing a floating-point value exactly is enough here, since KontoSpeichern writes a
         // plain 1 or 0 in these chart types.
-        CheckBox_Steuerpflichtig->setChecked(prozentI == 1);
+        CheckBox_Steuerpflichtig->setChecked(konto->prozentI == 1);
     }
     // After the lines that show or hide the share fields, because the captions follow them.
     anteileAnordnen();
-    k.close();
 }
 
 void TFrame_Buch_Ktoplan::anteileAnordnen()
@@ -249,6 +344,11 @@
     // Mode 1 is editing, another value is viewing. While editing, the list is locked so that the
     // selection cannot move and load another account over the unsaved entries.
     const bool bearbeiten = modus == 1;
+    // Looked up before anything is switched: if it fails, the panel stays in the mode it is in.
+    TStringGrid* g = StringGrid_KontenVerwalten;
+    bool ok = false;
+    const qint64 nummer = g->cells(0, g->selectedRow()).toLongLong(&ok);
+    const bool anteileFest = ok && Form_DataCon->GetIVWZAenderbar(nummer) == 3;
     Text_Noch_zu_verteilen->hide();
     StringGrid_KontenVerwalten->setEnabled(!bearbeiten);
     // The search moves the list's selection: not while an account is edited.
@@ -263,13 +363,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Edit_Kontenbezeichnung, CheckBox_eigener, Layout_USt, Layout_EUER,
                                                       Layout_Bereiche, Layout_Bereich_SKR42, Layout_StreuerPflichtig})
         w->setEnabled(bearbeiten);
-    TStringGrid* g = StringGrid_KontenVerwalten;
-    bool ok = false;
-    const qint64 nummer = g->cells(0, g->selectedRow()).toLongLong(&ok);
     // For such an account the shares are shown but stay fixed even while editing. This must follow
     // the loop above, which has just enabled the block. The account meant is the one selected in
     // the list.
-    if (ok && Form_DataCon->GetIVWZAenderbar(nummer) == 3)
+    if (anteileFest)
         Layout_Bereiche->setEnabled(false);
     Form_DataCon->Qu_Help_kurzoeffnen.close();
 }
@@ -556,33 +653,22 @@
                                   "inner join kontenklassen on ktoplan.kontenklassen_id = kontenklassen.id where "
                                   "ktoplan.vereinsstamm_id = ? and ktoplan.gesperrt = 2 order by ktonummer "),
                    {AktVereinsstammID});
+    // The rows are evaluated in full as well before the label, the field and the tree change.
+    const auto klassen = buch_ktoplan_verwalten_detail::klassenLesen();
+    q.close();
     // Tells the later save to insert. CornerButton_Neu_OkClick does not touch the label and relies
     // on this line.
     CB_Aenderung_speichern->setText(QStringLiteral("Neues Konto speichern"));
     Edit_Neue_ktonummer->clear();
     TV_kto->clear();
-    QString letzteKlasse;
-    QTreeWidgetItem* klasse = nullptr;
-    for (; !q.eof(); q.next()) {
-        const auto text = [&q](const char* feld) { return q.fieldByName(QString::fromLatin1(feld)).toString(); };
-        const QString bereich = text("von_kto") + QStringLiteral(" - ") + text("bis_kto");
-        // Range and both names together identify a class here, so two classes with the same range
-        // but different names stay apart.
-        const QString schluessel = bereich + u' ' + text("klasse_bez1") + u' ' + text("klasse_bez2");
-        // A new node starts where the class differs from that of the previous row. Accounts 1000,
-        // 1010 and 2000, with the last in another class, give two nodes holding two and one
-        // entries. This relies on the rows of a class being neighbours in the sorting by number.
-        if (!klasse || schluessel != letzteKlasse) {
-            // Giving the tree as parent adds the node and hands over ownership; clear() above has
-            // deleted the nodes of an earlier visit. The accounts below hang on their class node
-            // in the same way.
-            klasse = new QTreeWidgetItem(TV_kto, {bereich + u' ' + text("klasse_bez1") + QStringLiteral(" - ")
-                                                  + text("klasse_bez2")});
-            letzteKlasse = schluessel;
-        }
-        new QTreeWidgetItem(klasse, {text("ktonummer") + QStringLiteral(" - ") + text("ktobezeichnung")});
-    }
-    q.close();
+    for (const auto& klasse : klassen) {
+        // Giving the tree as parent adds the node and hands over ownership; clear() above has
+        // deleted the nodes of an earlier visit. The accounts below hang on their class node in
+        // the same way.
+        auto* knoten = new QTreeWidgetItem(TV_kto, QStringList{klasse.titel});
+        for (const QString& konto : klasse.konten)
+            new QTreeWidgetItem(knoten, QStringList{konto});
+    }
     TabControl_Ktoplan->setActiveTab(TI_Neues_kto);
     HilfeEinAus(SB_Help_Neues);
     RechteckSignalSenden(Rect_NeuesKto, SignalDeckkraft);
